The calibration resource tests release the editing layer's state block but do not check the 260-byte image written from it. Add coverage for word positions, little-endian order and zeros in place of pointers, because another reader of the image depends on that layout.

The summary at the top of these tests names block recognition, payload location, message pickup and what FreeCalibData releases. It says nothing about WriteCalibStateImage, which the header declares for the same CalibStateBlock. That function promises 65 little-endian 32-bit words, with 0 wherever the block holds a pointer. A shifted field or a leaked address would therefore pass these tests unnoticed, although the image is meant for readers that know only the word numbers.

I build the complete expected image and compare all of it, instead of reading back a few words. Spot checks would show that the chosen numbers arrive, but they would miss a stray value in a word that nobody looks at. The pointer words are exactly where such a value would turn up. The expected bytes come from shifts and literal word numbers, so they depend neither on the host's byte order nor on the struct's layout in memory, where pointers may be wider than 32 bits.

The inputs have to make mistakes visible. A flag of 0x01020304 must give the bytes 04 03 02 01, whereas a big-endian writer would give 01 02 03 04. A calibration_index of -2 must become 0xFFFFFFFE in word 1. I fill the last cache entry, index 15, because its id and size belong in words 60 and 61 and its buffer in word 62, so an error in the stride or the entry count shows there. The four arrays, that buffer and the payload all get non-null pointers, since a null pointer would produce 0 even from a writer that copies addresses.

The output buffer starts filled with 0xEE, so a word that the writer skips differs from the expected 0. The block in this test only borrows local storage, so it must not go to FreeCalibData, which would try to free it. The summary comment also needs to mention the image, and the FreeCalibData test stays last, as that comment says.

@@ -4,8 +4,8 @@
  * Examine puts a fixture block through a fresh CCalibResource, check first and payload second, and
  * gathers the results for comparison with a table. Other tests drive the object directly for
  * missing data, short headers and message pickup. The payload points into the caller's block,
- * which therefore has to outlive its use. The last test covers what FreeCalibData releases and
- * what it leaves in place.
+ * which therefore has to outlive its use. One test compares the whole image of the editing layer's
+ * state block, and the last covers what FreeCalibData releases and what it leaves in place.
  */
 #include "common/resfile/calib_resource.h"
 
@@ -184,6 +184,32 @@
   EXPECT_EQ(std::string(out), kIllegal);
 }
 
+TEST(WriteCalibStateImage, NumbersInTheirWordsAndPointersAsZero) {
+  int32_t values[1] = {7};
+  const uint8_t payload[4] = {};
+  CalibStateBlock block{};  // borrows local storage, so it is never given to FreeCalibData
+  block.flag = 0x01020304;  // four different bytes show the byte order
+  block.calibration_index = -2;
+  block.ink_codes = block.duty_values = block.dg_sml0 = block.dg_sml255 = values;
+  block.cache[kCalibCacheEntries - 1] = {9, 16, values};
+  block.payload_size = 4;
+  block.payload = payload;
+  uint8_t image[kCalibStateImageBytes];
+  std::memset(image, 0xEE, sizeof image);  // a word left unwritten would show
+  WriteCalibStateImage(block, image);
+
+  std::vector<uint8_t> expected(kCalibStateImageBytes, 0);
+  const auto put = [&expected](uint32_t word, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i) expected[word * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  put(0, 0x01020304);
+  put(1, 0xFFFFFFFE);
+  put(60, 9);  // the last cache entry: id, size, and its buffer as 0 in word 62
+  put(61, 16);
+  put(63, 4);
+  EXPECT_EQ(std::vector<uint8_t>(image, image + sizeof image), expected);
+}
+
 TEST(FreeCalibData, ReleasesWhatTheBlockOwns) {
   // Zeroed as a whole, so the cache entries beyond the three filled below are null as well and the
   // loop over the entire cache can expect null throughout.
